The code that builds the forms' widgets writes out the same small decisions more than once. Three styles are each created and kept for good by their own copy of the same code. The rule for showing scroll bars is spelled out twice, and so is the forwarding of typed text and of drop-down picks. The text box function also mixes the look of a multi-line box with its signal handling. Please state these shared rules once and make the creation functions shorter to read. Every form must look and behave exactly as it does today.

I start with the styles, because that repetition is the plainest. `edgeFrameStyle()` and `focusFrameStyle()` have the same body: a function-local static pointer, initialised with `new`, then returned. `wireListBox` does the same for `ListStyle` with a static of its own in the middle of the function. The three copies differ only in the class they name, and a fourth style would invite a fourth copy.

The objects are deliberately never deleted. `QWidget::setStyle` does not take ownership, so a style has to outlive every widget that draws with it. None of the three copies says so today. A reader who finds `new ListStyle` without a matching `delete` has to work out that this is intended. One definition gives that explanation a natural place.

A function template, `sharedStyle<Style>()`, fits this well. Each instantiation has its own static, so there is still exactly one `EdgeFrameStyle` object, one `FocusFrameStyle` object and one `ListStyle` object, each made at its first use. The inheritance between them does not matter, because the static belongs to the template argument and not to a base class. I could give each style class a static `instance()` member instead, but that would only move the three copies into the classes.

The second repetition is the scroll bar policy. `createTextBox` turns `box.scrollBars()` into `Qt::ScrollBarAsNeeded` or `Qt::ScrollBarAlwaysOff`, and `wireListBox` does the same with `box.scrollsSideways`. Both conditionals map true to the first value and false to the second. A small function, `scrollBarsIf(bool)`, can hold that mapping, and the call sites then show only which property decides.

The third repetition is forwarding what the user types. The single-line text box and the editable drop-down box both connect `QLineEdit::textEdited` to a lambda that calls `box.typed(t)`. `forms::TextBox` and `forms::ComboBox` each declare `typed(const QString&)`, but their common base `Control` does not. That rules out a plain function taking a `Control&`, so I use a template over the box type. Adding a virtual function to `Control` would mean changing the model for the sake of the view, which is more than this needs.

The multi-line box should stay out of that helper. `QPlainTextEdit` reports `textChanged` for changes made by the program as well, which is why its lambda checks `applying_` and reads `toPlainText()`. `textEdited` is emitted only for the user's own editing, so the line edits need no such check. Merging all three would need a flag or a second signal parameter, and it would hide the one difference a reader should notice. I keep that connection exactly where it is.

The fourth repetition is the drop-down pick. The drive chooser and the combo box both connect `QComboBox::activated`, call `box.picked(i)` and then bring the widget back in line with the model. Only the last step differs: the drive chooser calls `applyText(box)`, and the combo box raises `applying_` and sets its edit text. So `passPicks` takes that last step as a callable and runs it after `picked`. The order matters, because both follow-ups read the state that the pick has just produced.

The follow-ups have to remain lambdas written inside the member functions. `applyText` and `applying_` are private to `FormWindow`, so a file-local function cannot use them by itself, while a lambda created in a member function can. This also means that the class declaration stays as it is. I considered new private member functions, but the header would then have to change for what is purely a matter of this source file.

That leaves the multi-line branch of `createTextBox`. A dozen lines there create the box and set read-only state, tab behaviour, scroll bars, wrapping, margin and style, and only afterwards come the viewport hook and the `textChanged` connection. The set-up needs nothing from `FormWindow`, so it can become a file-local `newTextArea(box, parent)`, which also uses the two shared rules for scroll bars and style. The branch then reads as what it is: make the widget, watch its viewport, pass on its text.

The order of calls in that branch needs care. Today the style is set before `watchViewport` installs the event filter, and `textChanged` is connected last. If the set-up ran after either of those, events or signals it causes could reach the control. `newTextArea` finishes all of the set-up before it returns, so the filter and the connection still come after it, in the same order as now.

Two inputs show that the results match. For a multi-line `TextBox` whose `scrollBars()` is true, the present code sets both policies to `Qt::ScrollBarAsNeeded` and the wrap mode to `NoWrap`. The new code gets the same policy from `scrollBarsIf(true)` and keeps the same wrap condition. For a `ListBox` whose `scrollsSideways` is false, the horizontal policy is `Qt::ScrollBarAlwaysOff` both before and after.

For a pick, suppose the user activates entry 2 of the drive chooser and that drive cannot be opened. At present the lambda calls `box.picked(2)`, the model may keep its old text, and `applyText(box)` puts that text back. Under `passPicks` the same two calls run in the same order with the same index. The comment about the old drive stays beside the `applyText` call, since that reason is particular to the drive chooser.

Lifetimes do not change either. Every connection still has the `FormWindow` as its context object, passed as `receiver`, so it is dropped when the window goes. The lambdas still capture the control by reference. `passPicks` copies the follow-up into its own lambda, and that copy holds the same `this`, widget pointer and reference as the lambda does now. `FormWindow` calls `create` for the form's controls and receives the same widget types as before.

A test should pin the behaviour and not the helpers. It can check that two captionless frames share one style object and that a list box's view and both of its scroll bars share another. It can check both scroll bar policies for each value of the two properties. It should also type into a single-line box and a combo box and expect the model's text to follow, then activate a combo entry and expect the edit text to be `forms::shown(box.text())`. These checks should hold on the present code too, which makes them a fair guard for the refactoring.

@@ -53,8 +53,12 @@
     }
 };
 
-QStyle* edgeFrameStyle() {
-    static EdgeFrameStyle* const style = new EdgeFrameStyle;
+// The one style object of a class, made at its first use and shared by every
+// widget that draws with it. It is never deleted: a widget does not own its
+// style, which has to outlive it.
+template <typename Style>
+QStyle* sharedStyle() {
+    static Style* const style = new Style;
     return style;
 }
 
@@ -74,11 +78,6 @@
     }
 };
 
-QStyle* focusFrameStyle() {
-    static FocusFrameStyle* const style = new FocusFrameStyle;
-    return style;
-}
-
 class ListStyle : public FocusFrameStyle {
   public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -89,6 +88,49 @@
     }
 };
 
+// Scroll bars that show when they are needed, or none at all.
+Qt::ScrollBarPolicy scrollBarsIf(bool scrolls) {
+    return scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// What the user types into `edit` goes to `box`, for as long as `receiver`
+// lives. The signal tells of the user's typing alone: a text the model puts
+// into the widget does not come back through it.
+template <typename Box>
+void passTyping(QLineEdit* edit, QObject* receiver, Box& box) {
+    QObject::connect(edit, &QLineEdit::textEdited, receiver,
+                     [&box](const QString& t) { box.typed(t); });
+}
+
+// The entry the user picks in `drop` goes to `box`, for as long as
+// `receiver` lives; `showAgain` then puts into the widget what the box made
+// of it.
+template <typename Box, typename ShowAgain>
+void passPicks(QComboBox* drop, QObject* receiver, Box& box, ShowAgain showAgain) {
+    QObject::connect(drop, qOverload<int>(&QComboBox::activated), receiver,
+                     [&box, showAgain](int i) {
+                         box.picked(i);
+                         showAgain();
+                     });
+}
+
+// The widget of a text box of several lines, set up as the box asks; what
+// the user does in it is left for the caller to connect.
+QPlainTextEdit* newTextArea(const forms::TextBox& box, QWidget* parent) {
+    auto* e = new QPlainTextEdit(parent);
+    e->setReadOnly(box.locked());
+    e->setTabChangesFocus(true);  // a tab means nothing in these boxes
+    // Message boxes are sized for their text, as the design has them: no
+    // scroll bars, a thin margin.
+    const Qt::ScrollBarPolicy bars = scrollBarsIf(box.scrollBars());
+    e->setVerticalScrollBarPolicy(bars);
+    e->setHorizontalScrollBarPolicy(bars);
+    if (box.scrollBars()) e->setLineWrapMode(QPlainTextEdit::NoWrap);
+    e->document()->setDocumentMargin(1);
+    e->setStyle(sharedStyle<EdgeFrameStyle>());
+    return e;
+}
+
 }  // namespace
 
 // The widget of each kind of control, with the signals that carry what the
@@ -124,7 +166,7 @@
             if (!c.text().isEmpty()) return new QGroupBox(parent);
             auto* f = new QFrame(parent);
             f->setFrameShape(QFrame::StyledPanel);
-            f->setStyle(edgeFrameStyle());
+            f->setStyle(sharedStyle<EdgeFrameStyle>());
             return f;
         }
         case Kind::Line:
@@ -136,10 +178,8 @@
         case Kind::DriveList: {
             auto& box = static_cast<forms::DriveListBox&>(c);
             auto* cb = new QComboBox(parent);
-            connect(cb, qOverload<int>(&QComboBox::activated), this, [this, &box](int i) {
-                box.picked(i);
-                applyText(box);  // a failed change may have put the old drive back
-            });
+            // A failed change may have put the old drive back.
+            passPicks(cb, this, box, [this, &box] { applyText(box); });
             return cb;
         }
         case Kind::DirList:
@@ -170,18 +210,7 @@
 
 QWidget* FormWindow::createTextBox(forms::TextBox& box, QWidget* parent) {
     if (box.multiLine()) {
-        auto* e = new QPlainTextEdit(parent);
-        e->setReadOnly(box.locked());
-        e->setTabChangesFocus(true);  // a tab means nothing in these boxes
-        // Message boxes are sized for their text, as the design has
-        // them: no scroll bars, a thin margin.
-        const Qt::ScrollBarPolicy bars =
-            box.scrollBars() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-        e->setVerticalScrollBarPolicy(bars);
-        e->setHorizontalScrollBarPolicy(bars);
-        if (box.scrollBars()) e->setLineWrapMode(QPlainTextEdit::NoWrap);
-        e->document()->setDocumentMargin(1);
-        e->setStyle(edgeFrameStyle());
+        QPlainTextEdit* e = newTextArea(box, parent);
         watchViewport(e->viewport(), box);
         connect(e, &QPlainTextEdit::textChanged, this, [this, e, &box] {
             if (!applying_) box.typed(e->toPlainText());
@@ -190,7 +219,7 @@
     }
     auto* e = new QLineEdit(parent);
     e->setReadOnly(box.locked());
-    connect(e, &QLineEdit::textEdited, this, [&box](const QString& t) { box.typed(t); });
+    passTyping(e, this, box);
     return e;
 }
 
@@ -198,10 +227,8 @@
     auto* cb = new QComboBox(parent);
     cb->setEditable(true);
     cb->setInsertPolicy(QComboBox::NoInsert);
-    connect(cb->lineEdit(), &QLineEdit::textEdited, this,
-            [&box](const QString& t) { box.typed(t); });
-    connect(cb, qOverload<int>(&QComboBox::activated), this, [this, cb, &box](int i) {
-        box.picked(i);
+    passTyping(cb->lineEdit(), this, box);
+    passPicks(cb, this, box, [this, cb, &box] {
         Applying guard(applying_);
         cb->setEditText(forms::shown(box.text()));
     });
@@ -239,7 +266,7 @@
         connect(list, &QListWidget::itemClicked, this,
                 [list, &box](QListWidgetItem* item) { box.picked(list->row(item)); });
     }
-    list->setStyle(focusFrameStyle());
+    list->setStyle(sharedStyle<FocusFrameStyle>());
     watchViewport(list->viewport(), c);
     return list;
 }
@@ -248,11 +275,10 @@
     auto& box = static_cast<forms::ListBox&>(c);
     auto* view = static_cast<ListBoxView*>(w);
     views_[&c] = view;
-    view->setHorizontalScrollBarPolicy(box.scrollsSideways ? Qt::ScrollBarAsNeeded
-                                                           : Qt::ScrollBarAlwaysOff);
+    view->setHorizontalScrollBarPolicy(scrollBarsIf(box.scrollsSideways));
     // Lists of fixed-width columns: a slim scroll bar, so a column the
     // design made for its widest text (a date and time) shows it whole.
-    static ListStyle* const listStyle = new ListStyle;
+    QStyle* const listStyle = sharedStyle<ListStyle>();
     view->setStyle(listStyle);
     view->verticalScrollBar()->setStyle(listStyle);
     view->horizontalScrollBar()->setStyle(listStyle);
